When some of the timeline layout tests fail, the output does not say plainly what is wrong. The track list test reports only that a track is listed twice, and otherwise prints two long sets to compare by eye. An unreadable tracks directory surfaces as an uncaught exception. The grid, row label and key hit tests add only bare numbers. Failures should name the repeated, unmatched or unlisted tracks, give the directory that cannot be opened and the reason, and say which case failed. What the tests accept must stay the same.

The track list test is where a failure costs the most time. It puts the result of `sceneTrackNames()` into the set `listed`, compares the set's size with the vector's size, and on a mismatch says "a track is listed twice". By then the set has already swallowed the repeated name, so the message cannot say which name it was. The reader gets two numbers and has to search the groups by hand.

The comparison of `listed` with `sources` has the same weakness in another form. A plain `EXPECT_EQ` on two sets makes GoogleTest print both containers, and its container printer stops after 32 elements and adds an ellipsis. The test expects 35 names, so a difference among the last few in sorted order does not even appear in the output. Where it does appear, someone still has to find one odd name in two long rows.

For the repeated name I insert the names into `listed` one at a time and check the `second` member that `insert` returns. This is exactly as strict as the size comparison: the sizes agree if and only if every insertion succeeds. The difference is that the name is at hand when the check fails. If `names` holds "glow" twice, the present text is "a track is listed twice", while the new text is "track glow is listed more than once". A name that occurs three times fails twice, which is acceptable.

For the set comparison I keep `EXPECT_EQ(listed, sources)` as it is and append the two one-sided differences. Suppose a group spells "glow" as "glwo". Today that shows as two sets that differ somewhere. With the change, the message also reads "listed without a source: glwo; sources not listed: glow", which points straight at the misspelling. Both directions are needed, because a track added on disk but missing from the groups calls for a different fix than a group entry with no file.

The differences come from a small helper, `namesOnlyIn`, which joins the names of one set that the other lacks. It returns "none" when there are none, so a one-sided mismatch reads clearly instead of ending in an empty gap. `std::set_difference` would also do the work, but it would need an output container and a separate joining step at both call sites. The helper relies on `std::set::contains`, which is C++20; the program's track editor header already defaults a three-way comparison, so that language version is in use.

The directory is the actual error-handling case. The range-based `for` constructs a `directory_iterator` with the throwing constructor, so a missing `content/tracks` ends the test with an exception that GoogleTest reports as thrown in the test body, without pointing at a check. I use the constructor that takes a `std::error_code` and follow it with `ASSERT_FALSE`, which prints the path and `error.message()`. It has to be an assertion that stops the test: carrying on with no sources would report every listed track as having no source and bury the cause. An error while advancing the iterator can still throw; I leave that alone, because failing to open the directory is the likely mistake.

The grid and row label tables have a smaller problem. Their checks append a bare number, so a grid failure at zoom 0.5 ends with "0.5" and a label failure ends with "45". Neither number says what it measures. The new messages read "at 0.5 px a row" and "row 45". I do not add descriptions to those tables, since the input value already identifies each case once it has a unit.

The hit test is different, because its coordinates do not explain why a case exists. Two rows carry that reason in trailing comments, which never reach the output. I turn those comments into a `what` field and describe the remaining rows the same way. For the mouse at (16, 10), a failure today ends with "16,10"; afterwards it ends with "nearer the second of two in reach, mouse at 16,10". The coordinates stay in the message because they are what one needs to redo the distance by hand.

The descriptions have to agree with the geometry. With a reach of 8, the point (20, 23) is 7 pixels from the third key at (20, 30) and 13 from the second at (20, 10), so "only the third key in reach" is correct. The point (40, 10) is 20 pixels from its nearest key, so it is out of reach of all of them. The expected indices themselves do not move.

Nothing here changes which programs pass: the expected values, the reach of 8, the count of 35 and the `.txt` filter are all the same, and the new text is built only for reporting. A test of these messages would mean testing the tests, so I add none. The simplest manual check is to misspell one track name temporarily and read the output. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Studio::GridSpacing;
@@ -22,6 +23,22 @@
 using Tarnvel::SyncKeyType;
 using Tarnvel::TrackKey;
 
+namespace {
+
+// The names in `names` that `others` lacks, joined by ", " for a failure message; "none" if there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += text.empty() ? name : ", " + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 // With limits 0.1 and 48 pixels per row: 4 doubled is 8 and 4 halved is 2, while 40 times 4 is
 // capped at 48 and 0.2 times 0.01 is raised to 0.1; in every case the row under the anchor stays
 // under it and left is unchanged.
@@ -71,8 +88,8 @@
     };
     for (const Case& c : cases) {
         GridSpacing grid = Studio::gridSpacing(c.pixelsPerRow, 6.0f, 64.0f);
-        EXPECT_EQ(grid.lineRows, c.expected.lineRows) << c.pixelsPerRow;
-        EXPECT_EQ(grid.labelRows, c.expected.labelRows) << c.pixelsPerRow;
+        EXPECT_EQ(grid.lineRows, c.expected.lineRows) << "at " << c.pixelsPerRow << " px a row";
+        EXPECT_EQ(grid.labelRows, c.expected.labelRows) << "at " << c.pixelsPerRow << " px a row";
     }
 }
 
@@ -85,7 +102,7 @@
         {0, "1.1"}, {4, "1.1.5"}, {8, "1.2"}, {31, "1.4.8"}, {32, "2.1"}, {45, "2.2.6"}, {2728, "86.2"},
     };
     for (const auto& [row, label] : cases) {
-        EXPECT_EQ(Studio::rowLabel(row), label) << row;
+        EXPECT_EQ(Studio::rowLabel(row), label) << "row " << row;
     }
 }
 
@@ -148,18 +165,20 @@
 {
     const std::vector<Vec2> points = {{10.0f, 10.0f}, {20.0f, 10.0f}, {20.0f, 30.0f}};
     struct Case {
+        const char* what;
         Vec2 at;
         std::optional<std::size_t> expected;
     };
     const std::vector<Case> cases = {
-        {{10.0f, 10.0f}, 0},
-        {{16.0f, 10.0f}, 1},  // nearer the second of two in reach
-        {{20.0f, 18.0f}, 1},  // exactly on the edge of reach counts
-        {{20.0f, 23.0f}, 2},
-        {{40.0f, 10.0f}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Studio::nearestPoint(points, c.at, 8.0f), c.expected) << c.at.x << "," << c.at.y;
+        {"right on the first key", {10.0f, 10.0f}, 0},
+        {"nearer the second of two in reach", {16.0f, 10.0f}, 1},
+        {"exactly on the edge of reach counts", {20.0f, 18.0f}, 1},
+        {"only the third key in reach", {20.0f, 23.0f}, 2},
+        {"out of reach of every key", {40.0f, 10.0f}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Studio::nearestPoint(points, c.at, 8.0f), c.expected)
+            << c.what << ", mouse at " << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(Studio::nearestPoint({}, {0.0f, 0.0f}, 8.0f), std::nullopt);
 }
@@ -229,15 +248,24 @@
 {
     // A misspelt name would leave a track without its lane in its group.
     std::vector<std::string> names = Studio::sceneTrackNames();
-    std::set<std::string> listed(names.begin(), names.end());
-    EXPECT_EQ(listed.size(), names.size()) << "a track is listed twice";
+    std::set<std::string> listed;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(listed.insert(name).second) << "track " << name << " is listed more than once";
+    }
     EXPECT_EQ(names.size(), 35u);
 
+    // Without the directory every track would seem to lack its source, so the test stops there.
+    const std::string directory = KELMIRAPUT_SOURCE_DIR "/content/tracks";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    ASSERT_FALSE(error) << "cannot open " << directory << ": " << error.message();
+
     std::set<std::string> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(KELMIRAPUT_SOURCE_DIR "/content/tracks")) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".txt") {
             sources.insert(entry.path().stem().string());
         }
     }
-    EXPECT_EQ(listed, sources);
-}
+    EXPECT_EQ(listed, sources) << "listed without a source: " << namesOnlyIn(listed, sources)
+                               << "; sources not listed: " << namesOnlyIn(sources, listed);
+}
